Read failures while an exFAT entry is being recovered can point to the wrong place. When `read_entry_data_to` reads blocks larger than a cluster, an error can name a cluster that was read without trouble. It should name the cluster where the failed read starts. When the image ends too early, it should name the first cluster the image does not hold whole, with that cluster's offset and length. `read_entry_set_at` also takes the zeros left by a short read for directory slots, so it may report no entry. It should fail with `UnexpectedEof` when the set's bytes were not delivered.

`deliver_stretch` works out one `cluster` value per block, as `first + done / cluster_size`, and uses it for both kinds of failure: the range check before reading and the `read_at` calls after it. The comment claims that this is how a cluster-by-cluster read would name the piece. That holds only while a block stays inside one cluster. The block's size is the sink's choice and nothing in the loop ties it to the cluster size, so one block can span several clusters.

Take a cluster size of 4096, `first` equal to 5, and a stretch of 16384 bytes of which the source holds 10000. With a 65536-byte block, `n` is 16384 and the range check fails at `done` 0. The error then names cluster 5 and a 16384-byte range, although clusters 5 and 6 lie wholly inside the source. The cluster that passes the end is 7, because 10000 / 4096 is 2. With a 1024-byte block the same damage is reported as a 1024-byte range at `from + 9216` in cluster 7, so today the message depends on the sink's buffer.

The range error should therefore come from the stretch and the source alone. I take the bytes the source holds from `from`, divide them by the cluster size to get the index of the first cluster not held whole, and report that cluster's start and the length the data needs from it. In the example both block sizes now give cluster 7, offset `from + 8192` and length 4096. That is also the form `append_cluster` uses, since it checks one cluster's position and length at a time.

The arithmetic has to be safe at its edges. A range failure on a non-empty block means the source holds less than `length` from `from`, so the computed start is below `length` and the subtraction cannot wrap. The sink's contract says `block()` is never empty, so `n` is not zero here. If the stretch begins past the end of the source, the held count is 0 and the first cluster is named. If the last cluster is used only in part, the reported length is the part the data needs.

The second failure is subtler. The inner loop goes on after a short read by advancing `got`, but the error for a later failed read still uses the cluster computed before the loop. With the same geometry and a 16384-byte block, a first read that delivers 8192 bytes followed by a failing one is blamed on cluster 5. The failing read starts at `done + got`, which is 8192, so the name should be cluster 7. Including `got` in the division is enough.

I considered retrying a failed multi-cluster read one cluster at a time, which would locate a bad sector more closely. I decide against it: it asks a possibly failing disk for the same area again and changes how many reads the source sees, which is a different decision from getting the name right. The error will state where the failed read starts, and the comment above `deliver_stretch` will say exactly that. That comment also mentions a `cluster` parameter that does not exist, so it needs rewording anyway.

I also considered checking the whole stretch before giving the sink anything. That would make the loop simpler, but a sink that receives the leading blocks of a truncated file today would receive none of them. For recovery, those bytes may matter to whoever owns the sink. I keep the range check where it is, block by block, so the same blocks are delivered before the failure and only the error's content changes.

`read_entry_set_at` has a different weakness with the same effect, namely a read problem that is not reported truthfully. It fills `bytes` with zeros, calls `read_at` once and looks only at whether the call failed. `bytes_read` is ignored, yet the source's contract says a short count is a success and the bytes past it keep their previous contents. If nothing is delivered, `bytes[0]` is 0 and the function answers `std::nullopt`, as if no set started there.

A partly delivered set is worse. Suppose the first byte is 0x85 and the second is 2, so `set_bytes` is 96, and the read delivers 64 bytes. The third slot is then all zeros and goes to `parse_directory_entries` as if it came from the disk. What results probably depends on the slot: no entry, or one with part of its name gone. With the check in place, this input fails and the context says that 64 of 96 bytes arrived.

`UnexpectedEof` already exists for a read that delivers fewer bytes than asked, and the boot sector and FAT readers are documented to use it that way, so I reuse it. I do not want to fail on every short count, however. The buffer can hold up to 256 slots while most sets are far smaller, so a short read that still covers `set_bytes` must keep working. The first two bytes are needed for the type and the count. After that, a different type byte still means nothing is there, and a set running past the buffer still gives `std::nullopt`.

The context text `cluster {}` is built separately in `append_cluster`, `deliver_stretch` and `read_entry_set_at`. I put it in one small function in `detail`, so the wording cannot drift between them now that they are meant to agree. The text itself stays the same. For callers, the visible differences are the cluster and range in some streaming errors, and `UnexpectedEof` from `read_entry_set_at` where it used to return an answer built on zeros. The desktop application calls both functions, and I still have to check that it passes the new error on as it does others.

Tests should pin the truncated stretch with one block larger and one smaller than a cluster, expecting the same cluster, offset and length from both. A source that delivers two clusters and then fails should give the third cluster's number. For the set reader, a source that delivers 0 bytes and one that delivers 64 of 96 should both fail with `UnexpectedEof`. One that delivers exactly 96 bytes of a larger buffer should still decode the entry.

@@ -14,6 +14,12 @@
 namespace detail {
 
 namespace {
+
+// The error of a failed read of an entry's bytes, naming the cluster it
+// concerns; one wording for every reader here.
+ExFatError cluster_read_error(core::ReadError error, std::uint64_t cluster) {
+  return ExFatError{exfat_errors::Read{std::move(error), fmt::format("cluster {}", cluster)}};
+}
 
 // A contiguous run of `needed` clusters from the first must end inside the heap.
 std::expected<void, ExFatError> check_run(const ExFatBootSector& boot, std::uint32_t first_cluster,
@@ -117,14 +123,14 @@
   // The same range rules the source applies, checked before the buffer grows so
   // that a cluster past the end costs no allocation.
   if (const auto range = core::check_read_range(*at, length, source.size()); !range) {
-    return std::unexpected(ExFatError{exfat_errors::Read{range.error(), fmt::format("cluster {}", cluster)}});
+    return std::unexpected(cluster_read_error(range.error(), cluster));
   }
   const std::size_t start = out.size();
   out.resize(start + length, 0);
   const auto read = source.read_at(*at, std::span<std::uint8_t>(out).subspan(start, length));
   if (!read) {
     out.resize(start);
-    return std::unexpected(ExFatError{exfat_errors::Read{read.error(), fmt::format("cluster {}", cluster)}});
+    return std::unexpected(cluster_read_error(read.error(), cluster));
   }
   return PieceRead{read->bytes_read, *at};
 }
@@ -252,9 +258,26 @@
 
 namespace {
 
+// The error of a stretch of `length` bytes from `from` that runs past the end
+// of the source: it names the first cluster the source does not hold whole (as
+// far as the data needs it) and that cluster's range, as a cluster-by-cluster
+// read would, whatever the size of the sink's blocks.
+ExFatError past_end_error(const core::BlockSource& source, std::uint64_t from, std::uint64_t length,
+                          std::uint32_t first, std::uint64_t cluster_size) {
+  const std::uint64_t held = source.size() > from ? source.size() - from : 0;
+  const std::uint64_t index = held / cluster_size;
+  // Not past `held`, which is less than `length` here.
+  const std::uint64_t start = index * cluster_size;
+  // At most the cluster size (2^25), so it fits the machine word.
+  const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(cluster_size, length - start));
+  return detail::cluster_read_error(core::ReadError{core::read_errors::OutOfRange{from + start, n, source.size()}},
+                                    first + index);
+}
+
 // Delivers `length` bytes of the source from `from` into the sink: what the
 // sink takes to copy by itself, then the rest read block by block, zeros
-// where a read comes back short; `cluster` names the piece in a read error.
+// where a read comes back short. The stretch begins with cluster `first`; the
+// error of a failed read names the cluster that read starts in.
 std::expected<void, ExFatError> deliver_stretch(const core::BlockSource& source, std::uint64_t from,
                                                 std::uint64_t length, std::uint64_t file_at, std::uint32_t first,
                                                 std::uint64_t cluster_size, core::DataSink& sink) {
@@ -268,16 +291,16 @@
     const auto block = sink.block();
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), length - done));
     const std::uint64_t at = from + done;
-    // Named by the cluster the piece starts in, as a cluster-by-cluster read would name it.
-    const auto cluster = static_cast<std::uint32_t>(first + done / cluster_size);
-    if (const auto range = core::check_read_range(at, n, source.size()); !range) {
-      return std::unexpected(ExFatError{exfat_errors::Read{range.error(), fmt::format("cluster {}", cluster)}});
+    // A block can span several clusters, of which the first may well be whole.
+    if (!core::check_read_range(at, n, source.size())) {
+      return std::unexpected(past_end_error(source, from, length, first, cluster_size));
     }
     std::size_t got = 0;
     while (got < n) {
       const auto read = source.read_at(at + got, block.subspan(got, n - got));
       if (!read) {
-        return std::unexpected(ExFatError{exfat_errors::Read{read.error(), fmt::format("cluster {}", cluster)}});
+        // Short reads before this one may have passed the block's first cluster.
+        return std::unexpected(detail::cluster_read_error(read.error(), first + (done + got) / cluster_size));
       }
       if (read->bytes_read == 0) break;
       got += std::min(read->bytes_read, n - got);
@@ -409,12 +432,24 @@
   const std::uint64_t room = std::min({cluster_end, source.size()}) - entry_offset;
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(room, kMaxSetBytes)), 0);
   const auto read = source.read_at(entry_offset, bytes);
-  if (!read) return std::unexpected(ExFatError{exfat_errors::Read{read.error(), fmt::format("cluster {}", cluster)}});
-  if (bytes.size() < 2 * kSlot || (bytes[0] != 0x85 && bytes[0] != 0x05)) return std::nullopt;
+  if (!read) return std::unexpected(detail::cluster_read_error(read.error(), cluster));
+  if (bytes.size() < 2 * kSlot) return std::nullopt;
+  // What a short read did not deliver is still zeros here: they must not pass
+  // for an empty slot or for the rest of a set.
+  const auto cut_short = [&](std::size_t wanted) {
+    return std::unexpected(ExFatError{exfat_errors::UnexpectedEof{
+        fmt::format("entry set at offset {} in cluster {}, {} of {} bytes read", entry_offset, cluster,
+                    read->bytes_read, wanted)}});
+  };
+  // The set's type and its count of further slots.
+  if (read->bytes_read < 2) return cut_short(2);
+  if (bytes[0] != 0x85 && bytes[0] != 0x05) return std::nullopt;
   const std::size_t set_bytes = (std::size_t{1} + bytes[1]) * kSlot;
   // A set that continues past its cluster goes on in the directory's next
   // cluster, wherever that is.
   if (set_bytes > bytes.size()) return std::nullopt;
+  // Slots after the set are not needed, so a read that stops there is enough.
+  if (read->bytes_read < set_bytes) return cut_short(set_bytes);
   bytes.resize(set_bytes);
   auto entries = parse_directory_entries(bytes, entry_offset);
   if (entries.empty() || entries.front().entry_offset != entry_offset) return std::nullopt;
